When a tone check fails because the recording carries a different tone from the one asked for, the message often gives only the sample where the break happens. A reader then has to work out from raw sample values whether the shape, the amplitude or the slot was wrong. Where a break has no explanation today, the failure text should name the setting the recording really holds from that sample on, and the slot it starts at. This should cover other shapes and amplitudes at the requested frequencies, both for steady tones and for requested changes. Breaks that cannot be identified keep their present text.

A failed check builds its message from the setting, the sample and its time, and then whatever `DescribeBreak` returns. According to its comment, that function recognises two situations: silence longer than the table holds, and the same tone going on at another slot. Anything else ends in `return "";`. A recording that switches cleanly to a square when a sine was asked for therefore gets a position and nothing more. The failed change has a similar gap: its text names the two requested settings and perhaps a `mixFailure`, but not the tone that is actually there.

The information is in the recording. After such a break the samples usually follow one of the engine's own tables exactly, because the usual mistake is a wrong shape, a wrong amplitude or a wrong starting slot. I can therefore build candidate tables with `PeriodFor`, align each one at the break and name the first that fits. The comparison stays exact, as it is elsewhere in the check, so I need no tolerance and no spectral estimate.

I considered teaching `DescribeBreak` itself to do this, but its empty result has a meaning for one caller. In the change path, a non-empty `oldBreak` makes the function report a broken old tone and return before it reaches the message about the change. If `DescribeBreak` also named other settings, a change to the wrong amplitude would be reported as a break of the old tone. So I leave its result alone, state the empty case in its comment, and put the identification into a separate `DescribeHeard`. A small `ExplainBreak` falls back to it when `DescribeBreak` has nothing to say.

The order of the candidates matters. The requested settings come first, `changeTo` before `expect`, and after them every shape with amplitudes 1 to 100 at those frequencies. Two settings may produce the same table, most likely at very high frequencies with only a few slots. Trying the requested ones first means that a correct setting at a wrong slot is not reported under another name. If both settings share a frequency, the variations are generated only once. I do not search across frequencies, because 22050 possible values times shapes and amplitudes would be far too many tables for an error message.

A match has to be long enough to mean something. `AlignForward` picks the slot, and `FirstBreak` then measures how far the recording really follows it. I ask for two periods and at least 16 samples. Without the lower limit, a table of two slots would be accepted after four samples. If less than that remains before `end`, nothing is named, which is better than a guess.

Silence needs care. A candidate whose table holds only zeros would match any silent stretch, and the message would then present silence as a tone. I skip such a table by comparing `LongestZeroRun` with the table size. Starting the amplitudes at 1 is not enough on its own, since a requested setting may have amplitude 0, and a sine with very few slots could come out as zeros at any amplitude.

Take a request for 440 Hz, 50 %, sine, and a recording that leaves it at sample 10000 for a square of the same frequency and amplitude, at slot 37. The present text is "the tone (440 Hz, 50 %, sine) breaks at sample 10000 (226.8 ms)" and stops there. The new text continues with ": from sample 10000 on the recording holds 440 Hz, 50 %, square, starting at slot 37 of its period". If the recording is silent from sample 10000 to its end instead, no candidate fits and the text stays as it is.

For a change that does not continue the cursor, the same sentence goes at the end of the failure. It follows a semicolon if `mixFailure` has already been added, and a colon otherwise. It repeats the sample number on purpose, because `mixFailure` can name a later sample than `m` and "there" would be ambiguous. If the tone is the requested new one but restarted, the sentence names the requested setting together with its slot, which separates a wrong phase from a wrong setting. The message for a new tone that breaks later also goes through `ExplainBreak`, so a fall back to the old setting is named too.

The cost arises only when a check has failed without another explanation. At worst it is about 300 tables per distinct frequency, which seems acceptable for a diagnostic. `PeriodFor` probably rebuilds the engine's shared table each time, so it is worth checking that nothing relies on which table was built last. The check already calls it for both settings, so I expect no new kind of side effect.

Tests should pin a wrong shape and a wrong amplitude on a steady tone, a change to the wrong amplitude, and a correct new setting restarted at slot 0. They should also cover a remainder shorter than two periods and silence to the end, where no setting may be named. In the change cases the text must still begin with "the change from", which shows that `oldBreak` keeps its role.

@@ -137,7 +137,8 @@
 
 // What a break at `at` looks like: silence longer than the table holds
 // (the output ran dry), or the tone going on at another slot of its period
-// than the one due (samples lost or repeated, or the phase restarted).
+// than the one due (samples lost or repeated, or the phase restarted). Empty
+// when it can tell neither.
 std::string DescribeBreak(std::span<const std::int16_t> rec, const TableRun &run, std::size_t at,
                           std::size_t end) {
     const std::size_t n = run.table->size();
@@ -189,6 +190,56 @@
         return ": " + jump(*slot);
     }
     return "";
+}
+
+// The tone heard from `at` on where another was due: the settings of the
+// request are tried first, then the other shapes and amplitudes at their
+// frequencies. Empty when none plays for two periods and at least 16 samples.
+std::string DescribeHeard(std::span<const std::int16_t> rec, std::size_t at, std::size_t end,
+                          const ToneCheckRequest &request) {
+    std::vector<ToneSetting> candidates;
+    if (request.changeTo) {
+        candidates.push_back(*request.changeTo);
+    }
+    candidates.push_back(request.expect);
+    const std::size_t asked = candidates.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        ToneSetting other = candidates[i];
+        if (i > 0 && other.frequency == candidates[0].frequency) {
+            continue;
+        }
+        for (const WaveShape shape : {Sine, Square, Ramp}) {
+            other.shape = shape;
+            for (other.amplitude = 1; other.amplitude <= 100; ++other.amplitude) {
+                candidates.push_back(other);
+            }
+        }
+    }
+    for (const ToneSetting &s : candidates) {
+        const std::vector<std::int16_t> table = PeriodFor(s);
+        if (LongestZeroRun(table) == table.size()) {
+            continue;  // any silence would pass for this one
+        }
+        const std::size_t slot = AlignForward(rec, at, end, table).first;
+        const std::size_t broke = FirstBreak(rec, TableRun{&table, at, slot}, at, end);
+        if (broke - at >= std::max<std::size_t>(2 * table.size(), 16)) {
+            return "from sample " + std::to_string(at) + " on the recording holds " + Setting(s) +
+                   ", starting at slot " + std::to_string(slot) + " of its period";
+        }
+    }
+    return "";
+}
+
+// What DescribeBreak says of a break or, when it cannot tell, the tone that is
+// heard instead.
+std::string ExplainBreak(std::span<const std::int16_t> rec, const TableRun &run, std::size_t at,
+                         std::size_t end, const ToneCheckRequest &request) {
+    const std::string text = DescribeBreak(rec, run, at, end);
+    if (!text.empty()) {
+        return text;
+    }
+    const std::string heard = DescribeHeard(rec, at, end, request);
+    return heard.empty() ? heard : ": " + heard;
 }
 
 // Slot cursor states of the refill while one tick overlaps a rebuild: the
@@ -441,7 +492,7 @@
         const TableRun run{&oldTable, start, offset};
         result.failure = "the tone (" + Setting(request.expect) + ") breaks at sample " +
                          std::to_string(m) + " (" + Ms(m) + " ms)" +
-                         DescribeBreak(rec, run, m, end);
+                         ExplainBreak(rec, run, m, end, request);
         if (request.thenSilence) {
             result.failure += ", before the final silence at " + std::to_string(end);
         }
@@ -563,7 +614,7 @@
                              std::to_string(bestRun->from) + " (" + Ms(bestRun->from) +
                              " ms) continues the cursor, but the new tone breaks at sample " +
                              std::to_string(bestBreak) + " (" + Ms(bestBreak) + " ms)" +
-                             DescribeBreak(rec, *bestRun, bestBreak, end);
+                             ExplainBreak(rec, *bestRun, bestBreak, end, request);
             AddMismatches(result, rec, *bestRun, bestBreak, end);
             return result;
         }
@@ -581,6 +632,10 @@
                          Ms(m) + " ms) does not continue the slot cursor";
         if (!mixFailure.empty()) {
             result.failure += ": " + mixFailure;
+        }
+        const std::string heard = DescribeHeard(rec, m, end, request);
+        if (!heard.empty()) {
+            result.failure += (mixFailure.empty() ? ": " : "; ") + heard;
         }
         const std::size_t c = oldCursor(m);
         const TableRun expected = c < n1 ? TableRun{&newTable, m, c} : TableRun{&newTable, m, 0};
